The golden save tests only cover saves in which every byte can be written. `rewriteScript` promises to return false with a reason when the sink fails, but no golden script checks that. If a refused write went unnoticed, a cut-off car script could pass for a finished save.

For each golden script, please test a save whose sink has no room at all, room for half of the expected output, and room for all but its last byte. Each must fail and give a reason. A sink with exactly enough room must still succeed. The existing byte-for-byte checks stay as they are.

`WritesTheExpectedScript` reads an input and an expected script for each case, rewrites the input and compares bytes, including after a second save. That pins down what a successful save writes. It says nothing about a save that cannot finish, because the comparison through `again.data` needs a sink that keeps everything in memory. `StringSink` is that sink, and its `write` appends the bytes and always returns true.

The contract of `rewriteScript` goes further. It returns false with the reason when the sink fails, and what reached the sink by then is incomplete and must be thrown away. The caller can only throw it away if the return value is right. A single `write` whose result is ignored would turn a full disk into an apparently good save, and the present comparison could not notice, since no write in it is ever refused.

The golden scripts suit this check well, because the expected output gives the exact number of bytes that a complete save needs. I can therefore choose the room of a sink relative to `expected.size()` without knowing how the rewriter divides its output into writes. The alternative is a sink that fails on its n-th call, but that would tie the test to the number of `write` calls, which is an internal matter and may change freely. Counting bytes avoids this.

So I want a small `ByteSink` in the test that starts with a given room, subtracts the size of each accepted write and returns false for a write larger than what is left. It does not need to store the bytes. The contract calls a partial result worthless, so I make no claim about its content. Real output on a full disk could be tried instead, but that is hard to arrange reliably in a test, whereas the `ByteSink` interface already offers the place to simulate it.

Three rooms have to fail: zero, `expected.size() / 2` and `expected.size() - 1`. Suppose an expected script has 100 bytes and arrives in five writes of 20. With room 0 the first write is refused. With room 50 two writes fit, 10 bytes are left and the third is refused. With room 99 four writes fit, 19 bytes are left and the fifth is refused. Had the same 100 bytes come in one write, all three rooms would refuse it. In each of these cases `rewriteScript` must return false and leave a non-empty `error`. Under the present lines, none of these refusals happens for any golden script.

The room one byte short matters most, because it reaches the end of the output, where a forgotten check is easiest to miss. The opposite boundary belongs in the same test: with room 100 the five writes use up exactly 100 bytes, none is refused, and the call must return true. Without that case, a mistake in the sink that refused everything would still satisfy the three failing rooms. `expected.size() - 1` would wrap around for an empty file, so the test has to assert that the expected script is not empty before it computes the rooms.

Each failing room gets its own `error` string, so that a reason left over from an earlier room cannot satisfy the check for a later one. I also want the room in the failure output through `SCOPED_TRACE`, because the loop runs the same two expectations three times and the bare line number would not tell them apart.

Both tests need the same two files, and the path construction from `QUENDRAL_GOLDEN_DIR` and the case name is long enough that I do not want it twice. It moves into the `GoldenSave` fixture as a helper that takes the file ending, and the existing test reads its input and expected script through it. The paths come out the same and its assertions stay. The new test is a `TEST_P` on the same fixture, so the existing instantiation runs it for every golden case without a change to the list of cases.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace quendral {
 namespace {
@@ -32,15 +35,39 @@
     return s;
 }
 
+// Has room for a number of bytes and refuses a write that is larger than
+// what is left, as a full disk does.
+class LimitedSink final : public ByteSink
+{
+public:
+    explicit LimitedSink(std::size_t room) : m_room(room) {}
+
+    bool write(std::string_view bytes) override
+    {
+        if (bytes.size() > m_room)
+            return false;
+        m_room -= bytes.size();
+        return true;
+    }
+
+private:
+    std::size_t m_room;
+};
+
 class GoldenSave : public testing::TestWithParam<GoldenCase>
 {
+protected:
+    static std::string golden(const char* ending)
+    {
+        const std::filesystem::path folder(QUENDRAL_GOLDEN_DIR);
+        return test::readBytes(folder / (std::string(GetParam().name) + ending));
+    }
 };
 
 TEST_P(GoldenSave, WritesTheExpectedScript)
 {
-    const std::filesystem::path folder(QUENDRAL_GOLDEN_DIR);
-    const std::string input = test::readBytes(folder / (std::string(GetParam().name) + ".in.cfg"));
-    const std::string expected = test::readBytes(folder / (std::string(GetParam().name) + ".out.cfg"));
+    const std::string input = golden(".in.cfg");
+    const std::string expected = golden(".out.cfg");
     ASSERT_FALSE(input.empty());
     ASSERT_FALSE(expected.empty());
 
@@ -52,6 +79,28 @@
     StringSink again;
     ASSERT_TRUE(rewriteScript(sink.data, GetParam().settings, again, error)) << error;
     EXPECT_EQ(again.data, expected) << "a second save must change nothing";
+}
+
+// Running out of room must fail the save with a reason, be it at the first
+// byte, halfway or at the last byte. Just enough room must do.
+TEST_P(GoldenSave, FailsWhenTheSinkRunsOutOfRoom)
+{
+    const std::string input = golden(".in.cfg");
+    const std::string expected = golden(".out.cfg");
+    ASSERT_FALSE(expected.empty());
+
+    for (const std::size_t room : {std::size_t{0}, expected.size() / 2, expected.size() - 1})
+    {
+        SCOPED_TRACE(room);
+        LimitedSink sink(room);
+        std::string error;
+        EXPECT_FALSE(rewriteScript(input, GetParam().settings, sink, error));
+        EXPECT_FALSE(error.empty()) << "a failed save must give its reason";
+    }
+
+    LimitedSink exact(expected.size());
+    std::string error;
+    EXPECT_TRUE(rewriteScript(input, GetParam().settings, exact, error)) << error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
